The rig and sail measurement edits of the asymmetric form are described in three separate lists. The constructor gives each edit its caption and sheet field, UpdateUnitCaptions repeats the caption of each length edit, and ApplyHints holds the hint keys. An edit forgotten in one of them still compiles, then shows empty brackets or has no hint. Please describe each of these sixteen edits once, with its caption, sheet field, hint key and whether its caption takes the length unit. Rows, captions, bindings and hints must stay exactly as users have them today.

The form has sixteen labelled edits for the rig and the sail, and what is known about each one is spread over three places. The constructor creates the edit through edit_row with a caption and a sheet member. ApplyHints pairs the same edit with a hint key. UpdateUnitCaptions pairs it a third time with a caption when the edit holds a length. Nothing connects these lists except the name of the member.

The caption is the worst part, because it is written twice in two forms. The constructor writes "Luff ()" and UpdateUnitCaptions writes "Luff (". The first text is only a placeholder, which the second one replaces through large_unit_caption. Thirteen of the sixteen edits are lengths, so thirteen captions exist twice. Changing the wording in the constructor alone has no lasting effect, since UpdateUnitCaptions writes the old wording over it.

Forgetting an entry is silent as well. A length edit that is added to the constructor but not to UpdateUnitCaptions keeps its empty brackets. One that is missing from ApplyHints never gets its key handed to SetControlHint. The compiler accepts both cases, and I would notice them only by looking at the form.

I therefore want one table, kAsyEdits, with a row per edit. A row holds the pointer to the form's member, the pointer to the sheet's field, the group the edit belongs to, the caption, a flag for captions that take the length unit, the hint key and the FieldShow. All the edit members are public TLabeledEdit pointers and all the sheet fields concerned are public floats, so plain pointers to members express this without any change to the class declaration.

Another way would be to keep the three lists and only share the caption strings as named constants. That would cure the double wording, but an edit could still be left out of one list. Deriving the unit caption from the constructor's text, by cutting the closing bracket off, would be fragile: "Sheet direction (%luff)" and "Sheeting angle (°)" also end in a bracket and must not get a length unit. An explicit flag in the row says it plainly.

The rig panel needs some care because its edits are not contiguous. After the head reference offset come the two radio rows that define the clew, and only then the margins and the sheet's direction and angle. One loop over all the rig rows would push the radios to the end of the panel. I give each row a group: RigPoints for the eight edits above the radios, RigMargins for the four below them, and Sail for the four of the sail panel. The constructor then adds one group at a time, with add_radio_edit_rows still between the first two.

The order inside a group is the order of the table, so I write the rows in the order in which the constructor creates the edits today. The grid rows stay the same for that reason: the shared counter row still advances once per edit and is still reset to 1 for the sail panel. The widgets are also created and bound in the same sequence, so the focus order, which Qt takes from creation order by default, should not move either.

Two edits have a special display rule. The head and tack distances to the mast base use empty_at_or_below(0.001f, 0), while the others use a default FieldShow. That rule moves into the row as its last member, with an empty FieldShow as the default, so that only those two rows mention it. Since empty_at_or_below is constexpr, the whole table can be constexpr.

A small helper, asy_edit_caption, turns a row into the text on the form: large_unit_caption for a length, and the caption as it stands for the others. The constructor uses it when it creates the label, and UpdateUnitCaptions uses it when it rewrites the label. The edits then never carry a placeholder. The two clew radios still do, because their captions come from add_radio_edit_rows and one of them takes an area unit, so the constructor's comment about empty brackets has to be narrowed to those two.

Take LabeledEditMaxLuffChord as an example. Today its label is created as "Max luff chord ()" and later set to large_unit_caption("Max luff chord ("), which probably reads "Max luff chord (m)" when the large unit is the metre. With the table, the label gets the result of that same call at creation and again in UpdateUnitCaptions, so the final text is identical. LabeledEditSheetingAngle is created as "Sheeting angle (°)" today and is absent from the caption list. Its row has the flag false, so it gets the same text at creation and is skipped afterwards.

The binding can be followed with values too. A head distance of 0.0005 in the sheet shows as an empty edit today, because it is not above 0.001, and an unreadable text such as "abc" reads back as 0. The row for LabeledEditHeadRefToMastBase hands the same FieldShow to bind, so both results stay. For LabeledEditMaxLuffChord the default FieldShow is passed in both cases, which keeps the former value when the text gives no number.

In ApplyHints the sixteen edits come from the table, and the explicit list shrinks to the controls that are not labelled edits: the two clew definition edits, the three estimate buttons and the comment memo. The keys are copied character for character, including "#Asy_BM_ClewBlockToBoaAxis", whose spelling has to match the hints file. The controls are visited in a slightly different order, but each call sets the hint of one control only, so the order has no effect.

There is one limit that I accept. The table does not force a new member of the form to have a row. However, an edit without a row is never created at all, so its pointer stays null and the gap shows at once, whereas today's mistakes leave a form that looks almost right. The sheet field of a row is still verified by the binder, which throws a logic_error when the sheet's table does not store it.

A test should construct the form and compare the sixteen captions with the expected texts, taking the thirteen lengths from large_unit_caption and the other three literally. It should also load a hints list with the known keys and check the tool-tip of an edit from each group, as well as one of the buttons. Finally, it should pass a sheet with distinct values through the form and back, including a mast base distance of 0, so that a row pointing at the wrong field is caught.

@@ -38,11 +38,69 @@
 // 8.5, 10 and 9.5.
 constexpr AsyEstimateFactors kAsyEstimateFactors[] = {{1.05f, 0.85f}, {1.0f, 0.85f}, {1.0f, 0.95f}};
 
+// The run of rows an edit belongs to: the rig panel above and below the clew definition radios,
+// and the sail panel.
+enum class AsyEditGroup { RigPoints, RigMargins, Sail };
+
+using AsyForm = TFormGeometryAsyLmv;
+
+// All that the form knows of one labelled edit. The caption of a length stops at the opening
+// bracket, and asy_edit_caption adds the unit; any other caption is complete.
+struct AsyEdit {
+    TLabeledEdit* AsyForm::*edit;
+    float t_AsyLmvOD::*field;
+    AsyEditGroup group;
+    const char* caption;
+    bool length;
+    const char* hint;
+    FieldShow show = {};
+};
+
+// Within a group the edits stand on the form in the order of these rows. A distance to the mast
+// base shows empty when not above 0.001 and reads as 0 when unreadable.
+constexpr AsyEdit kAsyEdits[] = {
+    {&AsyForm::LabeledEditHeadRefToMastBase, &t_AsyLmvOD::f_headRefToMastBase, AsyEditGroup::RigPoints,
+     "Head point to mast base (", true, "#Asy_BM_HeadRefToMastBase", empty_at_or_below(0.001f, 0)},
+    {&AsyForm::LabeledEditTackRefToMastBase, &t_AsyLmvOD::f_tackRefToMastBase, AsyEditGroup::RigPoints,
+     "Tack point to mast base (", true, "#Asy_BM_TackRefToMastBase", empty_at_or_below(0.001f, 0)},
+    {&AsyForm::LabeledEditMaxLuffChord, &t_AsyLmvOD::f_distamuredrisse, AsyEditGroup::RigPoints,
+     "Max luff chord (", true, "#Asy_BM_MaxLuffChord"},
+    {&AsyForm::LabeledEditPulleyHead, &t_AsyLmvOD::f_distpouliedrisse, AsyEditGroup::RigPoints,
+     "Clew block to head point (", true, "#Asy_BM_ClewBlockToHeadPoint"},
+    {&AsyForm::LabeledEditPulleyTack, &t_AsyLmvOD::f_distpoulieamure, AsyEditGroup::RigPoints,
+     "Clew block to tack point (", true, "#Asy_BM_ClewBlockToTackPoint"},
+    {&AsyForm::LabeledEditPulleyCenterLine, &t_AsyLmvOD::f_distpoulieBoatCenterLine, AsyEditGroup::RigPoints,
+     "Clew block to boat axis (", true, "#Asy_BM_ClewBlockToBoaAxis"},
+    {&AsyForm::LabeledEditTackRefOffset, &t_AsyLmvOD::f_TackRefOffset, AsyEditGroup::RigPoints,
+     "Tack ref offset (", true, "#Asy_BM_TackRefOffset"},
+    {&AsyForm::LabeledEditHeadRefOffset, &t_AsyLmvOD::f_HeadRefOffset, AsyEditGroup::RigPoints,
+     "Head ref offset (", true, "#Asy_BM_HeadRefOffset"},
+    {&AsyForm::LabeledEditHeadMargin, &t_AsyLmvOD::f_MargeDrisse, AsyEditGroup::RigMargins,
+     "Head margin (", true, "#Asy_BM_HeadMargin"},
+    {&AsyForm::LabeledEditTackMargin, &t_AsyLmvOD::f_MargeAmure, AsyEditGroup::RigMargins,
+     "Tack margin (", true, "#Asy_BM_TackMargin"},
+    {&AsyForm::LabeledEditDirectionEcoute, &t_AsyLmvOD::f_directionEcoute, AsyEditGroup::RigMargins,
+     "Sheet direction (%luff)", false, "#Asy_BM_SheetDirVert"},
+    {&AsyForm::LabeledEditAngleEcoute, &t_AsyLmvOD::f_angleEcouteRad, AsyEditGroup::RigMargins,
+     "Sheet angle (° lateral)", false, "#Asy_BM_SheetAngleLat"},
+    {&AsyForm::LabeledEditLuff, &t_AsyLmvOD::f_S_LUFF, AsyEditGroup::Sail, "Luff (", true, "#Asy_SM_Luff"},
+    {&AsyForm::LabeledEditLeech, &t_AsyLmvOD::f_S_LEECH, AsyEditGroup::Sail,
+     "Leech (", true, "#Asy_SM_Leech"},
+    {&AsyForm::LabeledEditFoot, &t_AsyLmvOD::f_S_FOOT, AsyEditGroup::Sail, "Foot (", true, "#Asy_SM_Foot"},
+    {&AsyForm::LabeledEditSheetingAngle, &t_AsyLmvOD::f_S_SheetingAngleRad, AsyEditGroup::Sail,
+     "Sheeting angle (°)", false, "#Asy_SM_SheetingAngle"},
+};
+
+// The caption with the large length unit of the moment where it takes one.
+QString asy_edit_caption(const AsyEdit& p_entry) {
+    return p_entry.length ? large_unit_caption(p_entry.caption) : QString::fromUtf8(p_entry.caption);
+}
+
 } // namespace
 
 // The lambdas below share the variables grid and row, so a panel has to be filled before the next
 // new_form_panel call points grid at another layout. The pairs of empty brackets in the captions
-// are placeholders that UpdateUnitCaptions replaces near the end.
+// of the two clew radios are placeholders that UpdateUnitCaptions replaces near the end.
 TFormGeometryAsyLmv::TFormGeometryAsyLmv(QWidget* p_parent)
     : SailFormBase(QStringLiteral("Asy measurement"), "Asy", QStringLiteral("Asy measurements"), p_parent) {
     using A = t_AsyLmvOD;
@@ -99,28 +157,20 @@
     AddModeRadios(bind, PanelEstimate, grid, 2);
 
     int row = 1;
-    // Creates a labelled edit in the next row of the current grid and binds it to a field of the
-    // sheet. Because row goes on counting between calls, it has to be reset when another panel
-    // begins.
-    auto edit_row = [&](QWidget* panel, const char* caption, auto member, FieldShow show = {}) {
-        auto* edit = new TLabeledEdit(QString::fromUtf8(caption), QString(), panel);
-        edit->AddToGrid(grid, row++);
-        return bind(edit, member, show);
+    // Creates the labelled edits of one group of kAsyEdits in the next rows of the current grid,
+    // binds each to its field of the sheet and stores it in its member. Because row goes on
+    // counting between calls, it has to be reset when another panel begins.
+    auto add_edits = [&](QWidget* panel, AsyEditGroup group) {
+        for (const AsyEdit& entry : kAsyEdits) {
+            if (entry.group != group)
+                continue;
+            auto* edit = new TLabeledEdit(asy_edit_caption(entry), QString(), panel);
+            edit->AddToGrid(grid, row++);
+            this->*entry.edit = bind(edit, entry.field, entry.show);
+        }
     };
-    // A distance to the mast base shows empty when not above 0.001 and reads as 0 when unreadable.
-    const FieldShow mast_base = empty_at_or_below(0.001f, 0);
     PanelRig = new_form_panel(PanelColumn, QStringLiteral("Rig measurements"), grid);
-    LabeledEditHeadRefToMastBase =
-        edit_row(PanelRig, "Head point to mast base ()", &A::f_headRefToMastBase, mast_base);
-    LabeledEditTackRefToMastBase =
-        edit_row(PanelRig, "Tack point to mast base ()", &A::f_tackRefToMastBase, mast_base);
-    LabeledEditMaxLuffChord = edit_row(PanelRig, "Max luff chord ()", &A::f_distamuredrisse);
-    LabeledEditPulleyHead = edit_row(PanelRig, "Clew block to head point ()", &A::f_distpouliedrisse);
-    LabeledEditPulleyTack = edit_row(PanelRig, "Clew block to tack point ()", &A::f_distpoulieamure);
-    LabeledEditPulleyCenterLine =
-        edit_row(PanelRig, "Clew block to boat axis ()", &A::f_distpoulieBoatCenterLine);
-    LabeledEditTackRefOffset = edit_row(PanelRig, "Tack ref offset ()", &A::f_TackRefOffset);
-    LabeledEditHeadRefOffset = edit_row(PanelRig, "Head ref offset ()", &A::f_HeadRefOffset);
+    add_edits(PanelRig, AsyEditGroup::RigPoints);
     // The addresses of the radio and edit members are handed over to be filled, so this must come
     // before the Choice and bind calls that use them.
     add_radio_edit_rows(
@@ -132,18 +182,12 @@
     bind.Choice(&A::f_ClewDefinitionMode, 0, RadioButtonClewDefSurface, RadioButtonClewDefFootLength);
     bind(EditClewDefSurface, &A::f_ClewDefinitionSurface);
     bind(EditClewDefFootLength, &A::f_ClewDefinitionFootLength);
-    LabeledEditHeadMargin = edit_row(PanelRig, "Head margin ()", &A::f_MargeDrisse);
-    LabeledEditTackMargin = edit_row(PanelRig, "Tack margin ()", &A::f_MargeAmure);
-    LabeledEditDirectionEcoute = edit_row(PanelRig, "Sheet direction (%luff)", &A::f_directionEcoute);
-    LabeledEditAngleEcoute = edit_row(PanelRig, "Sheet angle (° lateral)", &A::f_angleEcouteRad);
+    add_edits(PanelRig, AsyEditGroup::RigMargins);
 
     PanelSail = new_form_panel(PanelColumn, QStringLiteral("Sail measurements"), grid);
     // The sail panel has a grid of its own, so its rows start at 1 again.
     row = 1;
-    LabeledEditLuff = edit_row(PanelSail, "Luff ()", &A::f_S_LUFF);
-    LabeledEditLeech = edit_row(PanelSail, "Leech ()", &A::f_S_LEECH);
-    LabeledEditFoot = edit_row(PanelSail, "Foot ()", &A::f_S_FOOT);
-    LabeledEditSheetingAngle = edit_row(PanelSail, "Sheeting angle (°)", &A::f_S_SheetingAngleRad);
+    add_edits(PanelSail, AsyEditGroup::Sail);
     AddComments(bind);
 
     ImageAsyMeasurementBoat = new QLabel(ScrollBoxMeasurements->widget());
@@ -180,31 +224,17 @@
     return dynamic_cast<t_AsyLmvOD*>(f_geometry);
 }
 
-// Hands each listed control and its hint key to SetControlHint. A control added to the form needs
-// a row here to get a hint from this method.
+// Hands controls and their hint keys to SetControlHint. The labelled edits take their keys from
+// kAsyEdits; any other control added to the form needs a row here to get a hint from this method.
 void TFormGeometryAsyLmv::ApplyHints() {
+    for (const AsyEdit& entry : kAsyEdits)
+        SetControlHint(this->*entry.edit, entry.hint);
     const std::pair<QWidget*, const char*> keys[] = {
-        {LabeledEditHeadRefToMastBase, "#Asy_BM_HeadRefToMastBase"},
-        {LabeledEditTackRefToMastBase, "#Asy_BM_TackRefToMastBase"},
-        {LabeledEditMaxLuffChord, "#Asy_BM_MaxLuffChord"},
-        {LabeledEditPulleyHead, "#Asy_BM_ClewBlockToHeadPoint"},
-        {LabeledEditPulleyTack, "#Asy_BM_ClewBlockToTackPoint"},
-        {LabeledEditPulleyCenterLine, "#Asy_BM_ClewBlockToBoaAxis"},
-        {LabeledEditTackRefOffset, "#Asy_BM_TackRefOffset"},
-        {LabeledEditHeadRefOffset, "#Asy_BM_HeadRefOffset"},
         {EditClewDefSurface, "#Asy_BM_ClewDefSurface"},
         {EditClewDefFootLength, "#Asy_BM_ClewDefFootLength"},
-        {LabeledEditHeadMargin, "#Asy_BM_HeadMargin"},
-        {LabeledEditTackMargin, "#Asy_BM_TackMargin"},
-        {LabeledEditDirectionEcoute, "#Asy_BM_SheetDirVert"},
-        {LabeledEditAngleEcoute, "#Asy_BM_SheetAngleLat"},
         {ButtonEstimateAsy, "#Asy_SM_EstimateAsyMeasurement"},
         {ButtonEstimateGennak, "#Asy_SM_EstimateGennakMeasurement"},
         {ButtonEstimateCode0, "#Asy_SM_EstimateCode0Measurement"},
-        {LabeledEditLuff, "#Asy_SM_Luff"},
-        {LabeledEditLeech, "#Asy_SM_Leech"},
-        {LabeledEditFoot, "#Asy_SM_Foot"},
-        {LabeledEditSheetingAngle, "#Asy_SM_SheetingAngle"},
         {MemoComment, "#Asy_Comment"},
     };
     for (const auto& [control, key] : keys)
@@ -309,27 +339,13 @@
     LinkEditAttachments->setVisible(!p_radios);
 }
 
-// The captions stop at the opening bracket, leaving the unit to be added by the caption helpers.
-// Angles are left out because they do not follow the length unit, and the sail area uses the area
-// helper.
+// Rewrites the captions that carry a unit. The edits of kAsyEdits that are no lengths are skipped
+// because they do not follow the length unit, and the sail area uses the area helper.
 void TFormGeometryAsyLmv::UpdateUnitCaptions() {
-    const std::pair<TLabeledEdit*, const char*> captions[] = {
-        {LabeledEditHeadRefToMastBase, "Head point to mast base ("},
-        {LabeledEditTackRefToMastBase, "Tack point to mast base ("},
-        {LabeledEditMaxLuffChord, "Max luff chord ("},
-        {LabeledEditPulleyHead, "Clew block to head point ("},
-        {LabeledEditPulleyTack, "Clew block to tack point ("},
-        {LabeledEditPulleyCenterLine, "Clew block to boat axis ("},
-        {LabeledEditTackRefOffset, "Tack ref offset ("},
-        {LabeledEditHeadRefOffset, "Head ref offset ("},
-        {LabeledEditHeadMargin, "Head margin ("},
-        {LabeledEditTackMargin, "Tack margin ("},
-        {LabeledEditLuff, "Luff ("},
-        {LabeledEditLeech, "Leech ("},
-        {LabeledEditFoot, "Foot ("},
-    };
-    for (const auto& [edit, caption] : captions)
-        edit->EditLabel->setText(large_unit_caption(caption));
+    for (const AsyEdit& entry : kAsyEdits) {
+        if (entry.length)
+            (this->*entry.edit)->EditLabel->setText(asy_edit_caption(entry));
+    }
     RadioButtonClewDefFootLength->setText(large_unit_caption("by the foot length ("));
     RadioButtonClewDefSurface->setText(large_area_caption("by the sail area ("));
 }
